Several telemetry app tests cannot fail when they should, and one breaks instead of failing. The "switched on" and "not a boolean reads as on" rows start with telemetry already on. With telemetry off, the checks give an unwanted upload no time to arrive or do not look for one. Feedback sent to the wrong server makes the test read the last name of an empty list. An empty session id would match an exit record without one, and a blank remark is not checked for starting an upload. Make these checks prove what they claim, with the app unchanged.

The common fault is that these checks hold for reasons unrelated to the behaviour they name. The app itself probably behaves correctly here, so I only want to change what the tests start from and what they look at. The weakest place is `settingChangesApplyAtOnce`, and the other tests have smaller versions of the same problem.

The settings file of `settingChangesApplyAtOnce` holds only `telemetryEndpoint`, and the test then waits for `app_start` at the first server, so telemetry is on in every row. The "switched on" row then sets `telemetryEnabled` to true, which changes nothing. An app that could switch telemetry off but never on again would pass that row. The "not a boolean reads as on" row has the same flaw: starting from on, it cannot tell a value that reads as on from a value that is ignored.

Both rows therefore need to start with telemetry off. I add a `startsOn` column and write it into the settings file as `telemetryEnabled`. After `start()`, I compare `isEnabled()` with `startsOn`, so the row is known to begin in the state it claims. The wait for `app_start` applies only when `startsOn` is true, because an app that starts switched off has nothing to report.

For "switched on", the present lines go from on to on, and the first server ends with `app_start` and `feedback_submitted`. Under the new lines the app starts off and the first server must end with `feedback_submitted` alone. If the change to true were ignored, the queue would stay empty after the remark, and the comparison with the queued names would fail at once.

The row with the text "no" is the one expectation I infer. Its name says that such a value reads as on, which suggests that the service falls back to true for anything but a boolean. If it kept the current state instead, the row would now fail, and its name would be wrong. That is the difference the row should settle, so I keep the name and change only the starting point.

The second problem is at the end of the same test. It takes `batchNames(receiver).last()` once the queue is empty. Suppose the new endpoint were ignored in the "new endpoint" row. The feedback would go to the first server, the queue would still empty, and the second server would hold no names. Calling `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise, so the very mistake this row exists for could take the whole test program down instead of giving a readable failure.

Checking for an empty list before calling `last()` would remove the crash, but it would still look at one name only. Comparing the whole list for each server is simpler and stricter. In the example above, the first server would hold `app_start` and `feedback_submitted` while the row expects `app_start` alone, and `QCOMPARE` reports that difference. A record sent twice also shows up, which the last name alone would hide.

I put those lists into the table as `atFirst` and `atSecond`, and they replace `toSecondServer` and `queued`. Whether feedback is expected at all follows from the lists, so a separate flag could only contradict them. The empty and refused endpoints expect `app_start` and `feedback_submitted` at the first server and nothing at the second, which is what the old flags meant. The `refused` column and its `ignoreMessage` call stay as they are.

The third problem concerns requests that must not happen. In `switchedOffInSettingsQueuesNothing`, the request list is checked after the app is destroyed, and nothing in the test runs the event loop before that. `HttpTestServer` is a `QObject` around a `QTcpServer` in the test's own thread, so it cannot record a request without the loop. The check for an empty list therefore holds whatever the app tried to send. The "switched off" row of the settings test is weaker still, because it returns after looking at the queue and never asks the servers.

The check of `uploadInFlight()` catches an upload that starts at once, but not one still waiting for a timer. `TelemetryOptions` gives 1200 ms as the default time from a tracked event to its upload, and the app probably uses that default. I add a helper that runs the event loop for that delay plus 300 ms. It takes the delay from `TelemetryOptions` rather than repeating the number, so a changed default carries over.

The wait has to happen while the app is alive, since a destroyed app can no longer send anything. I therefore move the check for an empty request list in front of `fixture.app.reset()`. The check that no queue file exists stays after the reset, because that is when an exit record would have been written. The cost is about a second and a half in each of the two places. I accept that, as no shorter wait can rule out a delayed upload.

The rows that do expect feedback need no such wait. There I check that `uploadInFlight()` is true right after `submitFeedback`, wait for the queue to empty, and compare the lists. The same comparison of `uploadInFlight()` with the expectation covers the row that is switched off. I also compare the returned message with `Thanks`, because the user is thanked whether or not the remark is recorded, and the settings test ignores that result today.

Two smaller checks suffer from the same weakness. In `startIsSentAndExitIsQueued`, the exit record's `sessionId` is read with `toString()`, which gives an empty string for a missing field. If `sessionId()` were empty too, the comparison would pass with no session named anywhere, so I require the id to be non-empty first. In the feedback test, `uploadInFlight()` is not checked between the blank remark and the real one, so an upload started by the blank one could satisfy the check after the real one. Checking that none is on the way after the blank remark ties the later check to the real one.

I leave the servers, the app fixture and the wait for the first upload alone. That wait still matters when the app starts switched on, because an unfinished upload would leave `app_start` in the queue. When the app starts switched off, it passes at once. What the tests should pin down is the change from off to on, the exact names at both servers, and the absence of requests after enough time for one to arrive.

@@ -47,6 +47,14 @@
     return names;
 }
 
+// Runs the event loop for longer than the usual delay between an event and its upload. The test
+// servers live in this thread and record nothing while the loop stands still, so a check that no
+// request came proves something only after this wait, made while the app still exists.
+void waitOutFlushDelay()
+{
+    QTest::qWait(int((TelemetryOptions().flushDelay + 300ms).count()));
+}
+
 } // namespace
 
 // The telemetry queue as the app drives it: its settings at start and on change, the session
@@ -87,6 +95,8 @@
 
     // Read now, because the service goes with the app in the next step.
     const QString sessionId = fixture.app->telemetry()->sessionId();
+    // An empty id would equal the one of a record that has none.
+    QVERIFY(!sessionId.isEmpty());
     // Destroying the app records the exit. Nothing is left to upload it, so it stays in the file.
     fixture.app.reset();
     QCOMPARE(fixture.queuedNames(), QStringList {u"app_exit"_s});
@@ -105,50 +115,70 @@
     // The user is thanked as usual even though nothing is recorded.
     QCOMPARE(fixture.app->submitFeedback(u"很好用"_s, QString()), Thanks);
     QVERIFY(!fixture.app->telemetry()->uploadInFlight());
+    // Nor does an upload follow later. This has to be seen before the app goes, because without it
+    // nothing could be sent anyway.
+    waitOutFlushDelay();
+    QVERIFY(server.requests().isEmpty());
     fixture.app.reset();
-    // Nothing queued is nothing to send.
+    // The exit is not recorded either.
     QVERIFY(!QFile::exists(fixture.queuePath()));
-    QVERIFY(server.requests().isEmpty());
 }
 
 void TestTelemetryApp::settingChangesApplyAtOnce_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<bool>("toSecondServer");
-    QTest::addColumn<bool>("queued");
+    // Whether telemetry is on in the settings the app starts with.
+    QTest::addColumn<bool>("startsOn");
+    // The event names each server holds at the end, in order of arrival.
+    QTest::addColumn<QStringList>("atFirst");
+    QTest::addColumn<QStringList>("atSecond");
     QTest::addColumn<bool>("refused");
 
-    QTest::newRow("switched off") << u"telemetryEnabled"_s << QVariant(false) << false << false << false;
-    QTest::newRow("switched on") << u"telemetryEnabled"_s << QVariant(true) << false << true << false;
-    QTest::newRow("not a boolean reads as on") << u"telemetryEnabled"_s << QVariant(u"no"_s) << false << true << false;
+    const QStringList nothing {};
+    const QStringList start {u"app_start"_s};
+    const QStringList feedback {u"feedback_submitted"_s};
+    const QStringList startAndFeedback {u"app_start"_s, u"feedback_submitted"_s};
+
+    QTest::newRow("switched off") << u"telemetryEnabled"_s << QVariant(false) << true << start << nothing << false;
+    // These two start with telemetry off. Were it on already, the feedback would arrive even if
+    // the change were ignored.
+    QTest::newRow("switched on") << u"telemetryEnabled"_s << QVariant(true) << false << feedback << nothing << false;
+    QTest::newRow("not a boolean reads as on")
+        << u"telemetryEnabled"_s << QVariant(u"no"_s) << false << feedback << nothing << false;
     // The invalid QVariant stands for the second server's address, which is known only once that
     // server listens; the test fills it in.
-    QTest::newRow("new endpoint") << u"telemetryEndpoint"_s << QVariant() << true << true << false;
+    QTest::newRow("new endpoint") << u"telemetryEndpoint"_s << QVariant() << true << start << feedback << false;
     // With an empty endpoint, as with the refused ones below, the feedback is still expected at
     // the first server.
-    QTest::newRow("empty endpoint") << u"telemetryEndpoint"_s << QVariant(u""_s) << false << true << false;
-    QTest::newRow("invalid endpoint") << u"telemetryEndpoint"_s << QVariant(u"http://[::1"_s) << false << true << true;
-    QTest::newRow("plain HTTP elsewhere")
-        << u"telemetryEndpoint"_s << QVariant(u"http://example.com/api"_s) << false << true << true;
+    QTest::newRow("empty endpoint")
+        << u"telemetryEndpoint"_s << QVariant(u""_s) << true << startAndFeedback << nothing << false;
+    QTest::newRow("invalid endpoint")
+        << u"telemetryEndpoint"_s << QVariant(u"http://[::1"_s) << true << startAndFeedback << nothing << true;
+    QTest::newRow("plain HTTP elsewhere") << u"telemetryEndpoint"_s << QVariant(u"http://example.com/api"_s) << true
+                                          << startAndFeedback << nothing << true;
 }
 
 void TestTelemetryApp::settingChangesApplyAtOnce()
 {
     QFETCH(QString, key);
     QFETCH(QVariant, value);
-    QFETCH(bool, toSecondServer);
-    QFETCH(bool, queued);
+    QFETCH(bool, startsOn);
+    QFETCH(QStringList, atFirst);
+    QFETCH(QStringList, atSecond);
     QFETCH(bool, refused);
 
     HttpTestServer first;
     HttpTestServer second;
     if (!value.isValid())
         value = second.url().toString();
-    AppFixture fixture({{u"telemetryEndpoint"_s, first.url().toString()}});
+    AppFixture fixture({{u"telemetryEnabled"_s, startsOn}, {u"telemetryEndpoint"_s, first.url().toString()}});
     QVERIFY(fixture.seeded && first.isListening() && second.isListening());
     fixture.app->start();
-    QTRY_COMPARE(batchNames(first), QStringList {u"app_start"_s});
+    QCOMPARE(fixture.app->telemetry()->isEnabled(), startsOn);
+    // An app that starts switched off has no start to report.
+    if (startsOn)
+        QTRY_COMPARE(batchNames(first), QStringList {u"app_start"_s});
     // A recorded request does not mean a finished upload. Waiting for the end keeps "app_start"
     // out of the queue and the request checked below.
     QTRY_VERIFY(!fixture.app->telemetry()->uploadInFlight());
@@ -157,17 +187,20 @@
     if (refused)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Telemetry endpoint refused"_s));
     fixture.app->updateSetting(key, value);
-    fixture.app->submitFeedback(u"很好用"_s, QString());
-    QCOMPARE(fixture.queuedNames(), queued ? QStringList {u"feedback_submitted"_s} : QStringList());
-    if (!queued)
-        return;
-    const HttpTestServer &receiver = toSecondServer ? second : first;
-    const HttpTestServer &other = toSecondServer ? first : second;
-    QTRY_COMPARE(fixture.queuedNames(), QStringList());
-    // The first server already holds "app_start", so only the last name counts: its list reads
-    // app_start, feedback_submitted.
-    QCOMPARE(batchNames(receiver).last(), u"feedback_submitted"_s);
-    QVERIFY(!batchNames(other).contains(u"feedback_submitted"_s));
+    // The user is thanked whether or not the remark is recorded.
+    QCOMPARE(fixture.app->submitFeedback(u"很好用"_s, QString()), Thanks);
+    const QString feedback = u"feedback_submitted"_s;
+    const bool sent = atFirst.contains(feedback) || atSecond.contains(feedback);
+    QCOMPARE(fixture.queuedNames(), sent ? QStringList {feedback} : QStringList());
+    QCOMPARE(fixture.app->telemetry()->uploadInFlight(), sent);
+    if (sent)
+        QTRY_COMPARE(fixture.queuedNames(), QStringList());
+    else
+        waitOutFlushDelay();
+    // The whole list of each server is compared, so feedback at the wrong server or sent twice
+    // fails here with both lists in the log.
+    QCOMPARE(batchNames(first), atFirst);
+    QCOMPARE(batchNames(second), atSecond);
 }
 
 void TestTelemetryApp::feedbackGoesOutWithoutDelay()
@@ -188,6 +221,8 @@
     // stays empty.
     QCOMPARE(fixture.app->submitFeedback(u"   "_s, u"wx"_s), u"请先输入反馈内容"_s);
     QCOMPARE(fixture.queuedNames(), QStringList());
+    // So the upload seen on its way below can only be that of the real remark.
+    QVERIFY(!fixture.app->telemetry()->uploadInFlight());
     QCOMPARE(fixture.app->submitFeedback(u"提醒时间可以自定义吗？"_s, u"wx"_s), Thanks);
     // On its way before the usual delay after an event could have passed.
     QVERIFY(fixture.app->telemetry()->uploadInFlight());
